When a token lands while the game state holds an impossible number, the failure says only something like "index 7 outside 0..5". That could be an office count, a square or a player, and nobody can tell whose landing it was. I want a landing that fails on a bad player number, token position, rent owner or office count to name that value and its allowed range, plus the player and square as far as they are known. A bad owner, including rent on an unowned square, must be refused before any payment starts. Code catching today's range error must keep working, and valid landings must play as they do now.

Landing reads a chain of small numbers, each used to index the next table. `LandOnSquare` takes the player number, fetches the `Player`, reads `position` and uses it to fetch the `Square`. `PayRent` walks the same chain again, then reads the owner and, in its last branch, uses `sq.offices` as an index into `sq.rent`. The tables are `IndexedArray`s, so a number outside the range is refused with `std::out_of_range` rather than read from somewhere in memory. That part is sound, and I want to keep it.

The weakness is what the refusal says. `IndexedArray` knows the index and its bounds, but not what the index stands for. If player 2 stands on square 14, that square takes the last branch of `PayRent`, and its `offices` is 7, then `sq.rent[sq.offices]` throws "index 7 outside 0..5". A position of 45 gives "index 45 outside 1..44", and a player number of 7 gives "index 7 outside 1..6". None of these mentions a landing, and only someone who remembers the bounds of each table can guess which field is wrong. Even then, the square and the player at fault remain unknown.

The owner is a slightly different case, because `PayRent` never indexes anything with it. It compares the owner with other squares' owners and hands it to `PayPlayer` as the creditor. An owner of 9 therefore leaves `PayRent` unnoticed. `PayPlayer` probably fails when it looks up that player, but by then the settlement may already have begun, and the message would again be about a bare index. I would rather catch the owner where its meaning is known and before `PayPlayer` is called at all.

One alternative is to wrap the body of `LandOnSquare` in a `try` block, catch `std::out_of_range` and rethrow it with the player and square in front. That is less code, but the message would still say "index 7" without saying that 7 is an office count. It would also relabel range errors from anything a landing calls, such as a dialog or a purchase, as if the landing itself were at fault. Checking each number just before its use costs a few comparisons and gives an exact name for the fault, so I prefer that.

Changing `IndexedArray` so that each table carries a label would be another route. It would touch every array in the program for the benefit of one kind of message, and the table still could not know which player was landing. The context belongs to the rules of landing, so small local helpers are the right home: one that compares a value with its bounds and throws, and a few that fetch the landed square, the owner and the office rent through it.

The exception type has to stay `std::out_of_range`. Any caller or test that catches today's error then still catches the new one, and only the text of `what()` differs. The bounds come from `first()` and `last()` of the arrays themselves instead of new constants, so the message cannot drift from the tables if they ever change. I also keep the words out of `Tr`: they are meant for whoever investigates the fault, they never go into a message box, and a translation file has no reason to carry them.

With this in place, the first example reads "landing of player 2 on square 14: offices 7 outside 0..5". The position example reads "landing of player 2: square 45 outside 1..44", and the bad player number reads "landing: player 7 outside 1..6". The message carries as much context as is trustworthy at that point: a player number that is itself invalid cannot be used to find a square, so no square is claimed. An owner of 9 on square 14 gives "landing of player 2 on square 14: owner 9 outside 1..6", and `PayPlayer` is never reached.

An owner of 0 needs a thought of its own, since 0 is a legitimate value for a square nobody has bought. `LandOnSquare` tests for it separately before rent comes into question, so an ordinary landing does not bring it to `PayRent`. `PayRent` is declared for other files too, though, and calling it directly on an unowned square has no creditor to pay. Refusing 0 there is right, because the bank collects no rent, and the check must sit in `PayRent` and not at the top of `LandOnSquare`, where it would break purchases.

The office count is checked only in the branch that uses it. The quartet rent picks its entry by the number of squares held, not by `offices`, so a strange office count there does no harm today, and I do not want to turn a playable landing into a failure. For valid numbers the new code reads the same position, the same owner and the same rent entry as before, so `PayPlayer` receives the same arguments.

Tests should pin down the type and the text for each of the four values: a player number of 7, a position of 0 or 45, an owner of 9, and an office count of 6 on a square that reaches the last branch. A direct `PayRent` on an unowned square deserves a case, as does a check that the debtor's cash is untouched after a bad owner is refused. The edges matter as well: 0 and 5 offices must both still pay `rent[0]` and `rent[5]`, and owners 1 and 6 must still be paid.

@@ -1,6 +1,10 @@
 // What the square a token comes to rest on demands: the purchase offer, rent,
 // the two fees, the interest of THE BANK and the COURT ROOM greeting.
+// A number no game can hold (a player, a square, an owner, a count of offices)
+// is refused with a message that says which it is and whose landing it spoils.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "deals/deals.h"
 #include "rules/rules.h"
@@ -18,6 +22,30 @@
 void Say(const std::string& text) {
     SetMessageLines("", text, "");
     ShowMessage();
+}
+
+// Refuses a value outside first..last, saying where the landing stood and which
+// value is wrong. It throws what IndexedArray throws for a bad index, so whoever
+// catches that catches this too. The words are for whoever looks into the fault,
+// not for a player, so they are not translated.
+void RequireInRange(const std::string& where, const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(where + ": " + what + " " + std::to_string(value) + " outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Where a landing stands, as such a message begins.
+std::string LandingOn(int player, int square) {
+    return "landing of player " + std::to_string(player) + " on square " + std::to_string(square);
+}
+
+// The square the player's token stands on, both numbers checked.
+int LandedSquare(int player) {
+    RequireInRange("landing", "player", player, players.first(), players.last());
+    const int s = players[player].position;
+    RequireInRange("landing of player " + std::to_string(player), "square", s, squares.first(),
+                   squares.last());
+    return s;
 }
 
 // The interest roll is shown like any other but is never a double of the turn.
@@ -44,12 +72,28 @@
     return sq.rent[static_cast<int>(std::max<long>(held, 1)) - 1];
 }
 
+// Who is paid the rent of the square: always a player, the bank takes none.
+int RentOwner(int player, int s) {
+    const int owner = squares[s].owner;
+    RequireInRange(LandingOn(player, s), "owner", owner, players.first(), players.last());
+    return owner;
+}
+
+// The rent of a business by the offices built on it.
+int16_t OfficeRent(int player, int s) {
+    const Square& sq = squares[s];
+    RequireInRange(LandingOn(player, s), "offices", sq.offices, sq.rent.first(), sq.rent.last());
+    return sq.rent[sq.offices];
+}
+
 }  // namespace
 
+// Every number is checked before the payment starts, so a refused rent has
+// moved no money.
 void PayRent(int player) {
-    const int s = players[player].position;
+    const int s = LandedSquare(player);
     const Square& sq = squares[s];
-    const int owner = sq.owner;
+    const int owner = RentOwner(player, s);
     int16_t rent;
     if (s == dicePair[0] || s == dicePair[1]) {
         // The partner square counts even when it is in bankruptcy.
@@ -60,14 +104,14 @@
     } else if (InQuartetA(s)) {
         rent = QuartetRent(sq, quartetA, owner);
     } else {
-        rent = sq.rent[sq.offices];
+        rent = OfficeRent(player, s);
     }
     PayPlayer(player, owner, rent, Why::Rent);
 }
 
 void LandOnSquare(int player) {
+    const int s = LandedSquare(player);
     Player& p = players[player];
-    const int s = p.position;
     Square& sq = squares[s];
     if (sq.price > 0) {
         if (sq.owner == 0) {
